While image shrinking is on, a page that holds both pictures and an image that cannot be shown can come out garbled. If giving a picture its size makes the vertical scroll bar appear or disappear, the images are updated a second time in the middle of the first update. The name and address of a failed image may then appear twice, or a later picture's format may land on ordinary text. Each failed image should be replaced by its text once, and each picture should keep its own place, whether or not the scroll bar changes during the update.

UpdateImages walks the page's images from the end and changes the document as it goes: insertText puts the fallback text in place of a failed image, and setCharFormat gives a picture its size. The integer positions in images are taken before the first change. Working backwards keeps them valid only as long as this loop alone edits the document. That assumption does not hold, because a change can bring UpdateImages in a second time before the loop has finished.

The way back in is resizeEvent. Outside an edit block, QTextDocument lays itself out synchronously after each cursor operation. If the page's height then makes the vertical scroll bar appear or disappear, Qt resizes the viewport at once and resizeEvent runs inside insertText or setCharFormat. With m_shrink on, m_pictures not empty and a changed width, it calls UpdateImages. This nested call gathers fresh positions, finishes all the work and returns to the outer loop, whose remaining positions may now be stale. A nested run that only sets formats does no harm, since it moves nothing. One that replaces a failed image by text shifts everything behind that image.

Take a missing image at position 10 and a good picture at position 50, with a fallback text that is 40 characters long, for the sake of the example. The outer loop gives the picture its size, the scroll bar appears, and the nested run replaces the character at 10 by the 40 characters, which now fill positions 10 to 49. The outer loop then continues with its stored position 10, selects the first character of that text and inserts all 40 characters again. The result is 79 characters: the whole text, followed by the same text without its first character. If there is another good picture at 30, the outer loop reaches it first, and setCharFormat puts an image format on an ordinary character inside the fallback text.

I want to separate deciding from editing. The backward loop still asks the fetcher and works out the fallback text or the format, but it only records the result in a list of changes. When it is done, one cursor applies the list inside a single beginEditBlock and endEditBlock pair. Qt postpones the layout until the outermost block ends, so the resize can arrive only after the last stored position has been used. In the example the list holds the format for 50 and then the text for 10. Both are applied, the picture ends up at 89, and the fallback text stands there once.

The resize may still call UpdateImages from within endEditBlock, and that is harmless. The nested run gathers its own positions from the finished page, where the failed image is already text. ShownSize should give the same size as before, because it is meant not to depend on whether the scroll bar shows, so the nested run probably finds nothing to change. For that case I return before opening a block when the list is empty. Ending even an empty block while the document is still reporting the previous change could start another layout for no reason.

A flag that makes resizeEvent skip nested calls would be the obvious alternative, but it needs a new member in the class, and it could swallow a resize that really matters. Keeping a QTextCursor per image would follow the shifts, but adjacent images need care when text is inserted at their shared boundary, and each edit would have to adjust all those cursors. Postponing the layout removes the cause instead.

The list is filled from the end, so applying it in order keeps the rule that earlier positions stay in place. The fallback text, its grey colour and the computed sizes do not change. A listener on the document does see a difference: its change signals come once for the whole update instead of once per changed image. One assumption remains to be checked, namely that Request and Picture do not emit Failed synchronously, because that would also re-enter UpdateImages while positions are held.

A test should show a CPageBrowser of fixed size and call SetPage with shrinking on, which is also how the record view hands over its pages when its own m_shrink is on. The page needs a missing local image first and then a local picture tall enough to bring up the scroll bar. The plain text should contain the fallback text exactly once, and the document should hold exactly one image character with the picture's size. A second picture between the two covers the misplaced format.

@@ -61,6 +61,8 @@
 
 void CPageBrowser::resizeEvent(QResizeEvent* event) {
     QTextBrowser::resizeEvent(event);
+    // Also comes from inside a layout of the page, when that shows or hides the vertical scroll
+    // bar; UpdateImages therefore edits the page in one block.
     if (m_shrink && !m_pictures.isEmpty() && event->size().width() != event->oldSize().width())
         UpdateImages();
 }
@@ -106,7 +108,16 @@
                 images.append({fragment.position() + i, fragment.charFormat().toImageFormat()});
         }
     }
-    // From the end, so that replacing an image by text leaves the earlier positions in place.
+    struct Change {
+        int position;
+        QTextCharFormat format;
+        // Whether `text` takes the image's place; otherwise the image only gets the format.
+        bool replace;
+        QString text;
+    };
+    QList<Change> changes;
+    // First only decide what changes, and leave the page alone. From the end, so that replacing
+    // an image by text later leaves the earlier positions in place.
     for (auto it = images.crbegin(); it != images.crend(); ++it) {
         const QString src = ImageAddress(it->format);
         CImageFetcher::State state = m_fetcher->Request(src);
@@ -116,14 +127,11 @@
             if (picture.isNull())
                 state = CImageFetcher::State::Failed;
         }
-        QTextCursor cursor(doc);
-        cursor.setPosition(it->position);
-        cursor.setPosition(it->position + 1, QTextCursor::KeepAnchor);
         if (state == CImageFetcher::State::Failed) {
-            QTextCharFormat text;
-            text.setForeground(QColor(0x60, 0x60, 0x60));
-            cursor.insertText(CImageFetcher::FallbackText(src, m_fetcher->FailureReason(src)),
-                              text);
+            QTextCharFormat grey;
+            grey.setForeground(QColor(0x60, 0x60, 0x60));
+            changes.append({it->position, grey, true,
+                            CImageFetcher::FallbackText(src, m_fetcher->FailureReason(src))});
             continue;
         }
         QTextImageFormat format = it->format;
@@ -139,6 +147,21 @@
             format.setHeight(size.height());
         }
         if (format != it->format)
-            cursor.setCharFormat(format);
+            changes.append({it->position, format, false, QString()});
     }
+    if (changes.isEmpty())
+        return;
+    // All in one edit block: the page is laid out only at its end. A layout can show or hide the
+    // scroll bar and so come back here through resizeEvent; by then no position is needed.
+    QTextCursor cursor(doc);
+    cursor.beginEditBlock();
+    for (auto it = changes.cbegin(); it != changes.cend(); ++it) {
+        cursor.setPosition(it->position);
+        cursor.setPosition(it->position + 1, QTextCursor::KeepAnchor);
+        if (it->replace)
+            cursor.insertText(it->text, it->format);
+        else
+            cursor.setCharFormat(it->format);
+    }
+    cursor.endEditBlock();
 }
